The suite, serial suite, integrity and hook latency figures run their sides in the same order in every round. Each side therefore always meets the machine as the same predecessor left it, and a lasting effect of one run on the next shifts the median without showing in the spread. The drain figures already avoid this by alternating who goes first. I want the other four measured with a varying order too, with round counts, warm-ups and goals unchanged. All of these figures, drains included, should also state in their detail the median ratio when the measured side went first and when it did not.

The figures at issue are ratios of two things timed close together, so that slow changes in the machine hit both alike. That handles drift, but not what one run does to the next. A suite run that leaves dirty pages or a busy disk behind charges part of its cost to whatever runs after it, and if the same thing always runs after it, the charge is the same in every round.

That is the present situation in `suite_figures`. Each round calls `timed(suite)`, then `timed(chain)`, then `timed(all_direct)`. So the chain always follows the suite, the direct runs always follow the chain, and the suite always follows the direct runs of the round before. The serial, integrity and hook latency figures go through `interleave`, which measures a then b, in that order, for every pair. Their two sides also have a fixed predecessor each.

`measure_drains` shows that the problem is understood here: it swaps the runner and the bare loop in every other pair, and its comment gives exactly this reason. The rule is written out by hand in that one loop, though, with two branches that duplicate the two `run_child` calls. The sensible step is to make the rule a shared piece of code and have the drains use it as well, rather than copy the branches into four more figures.

A small example shows the error. Suppose the serial suite and its floor both take 100 ms on a settled machine, and a suite run slows whatever follows it by 5 ms. Under the present order the suite always follows the floor and takes 100 ms, while the floor always follows the suite and takes 105 ms. Every ratio is about 0.95, so the median is 0.95 and the smallest and largest ratios agree with it. Nothing in the figure hints that the suite is flattered.

With the order alternating, the same machine gives a different sequence: suite, floor, floor, suite, suite, floor, and so on. In a round that the suite begins, it follows the suite run that ended the previous round and takes 105 ms, and the floor after it takes 105 ms too. In a round that the floor begins, both sides follow a floor run and take 100 ms. Both kinds of round give 1.00, which is the right answer.

For two sides, alternating is enough. The suite figure has three, and simply rotating the starting side would leave each one following the same neighbour inside most rounds. I prefer to go through all the orders with `std::next_permutation`, which wraps to the first order after the last. Three sides have six orders, and over those six each side begins two rounds and, within the rounds, directly follows each of the others twice. With two sides the same code reduces to plain alternation, so one function, `take_rounds`, serves both.

A random order would also break the pattern, but a quick integrity run has only five recorded rounds, and chance could easily give one side the lead in nearly all of them. A fixed cycle is predictable and close to balanced at these counts. I also leave `interleave` as it is: it is declared in another header with a documented a b a b order, and other code may rely on that. A local `take_turns` gives the two-sided figures the same shape of call, which keeps their changes small.

Changing the order does not cure everything. If the two sides suffer differently from what comes before them, the two kinds of round give different ratios. Say a suite run costs a following suite 8 ms and a following floor 2 ms, on the same 100 ms base. Rounds that the suite begins give 108 / 102, about 1.06, and the others give 1.00. The median of all rounds then falls near whichever kind has more rounds, and a reader should know that.

So the detail text gains both medians, for instance "; ratio 1.06 going first, 1.00 going later". `order_detail` splits the ratios by a flag that `take_rounds` records per round, namely whether the figure's first side, the one being judged, ran first. When the numbers are close, the order does not matter; when they are far apart, the figure deserves suspicion. I keep this informational and do not set `not_judged` from it, because a threshold would alter verdicts that nobody has asked to alter.

The round counts need a check, since an empty group has no median. The suite figure has 3 warm-up rounds, and those move through the orders as well, so its recorded rounds start at the fourth order. In the quick run of 15 rounds the suite begins 4, and in the full run of 41 it begins 14. The quick integrity run, with one warm-up pair and five recorded, gives 2 against 3. All of these groups are filled, and `order_detail` returns an empty string if one ever is not.

In the suite figure the floor stays what it is, the larger of the chain and the direct runs of the same round. `take_rounds` stores each measurement under its side's index and not under its position in the round, so the element-wise pairing still holds whatever the order was. The floors and the count of rounds in which the direct runs bind can then come out of one loop. Both suite figures come from the same rounds, so the one flag series serves the comparison with the floor and the one with the chain alone.

The drains need a little more care, because a runner drain yields two results: a rate and a peak per byte. The runner's side returns the rate and appends the peak to `drains.peaks` as it goes. That is sound because drains have no warm-up pairs, so each recorded pair adds exactly one peak. Their order also stays as today, with the runner first in the first pair. One difference is that a failed drain now throws at once instead of first running its partner, and the message carries only the failed child's error output, after the same "bench_drain failed: " prefix.

Figures with their own sequencing should stay out of this. The busy spool figure probably depends on commits bracketing each drain, so permuting its steps would break what it measures. The runner overhead figure is measured inside a separate program, and its order is that program's business.

A test of the ordering would pass sides that record their index and return fixed numbers. It should pin down that two sides alternate, that three sides go through six distinct orders before repeating, that warm-up rounds are not recorded, and that each series holds its own side's values in round order. For the detail, ratios of 1.06 in led rounds and 1.00 in the rest should print as those two numbers in that order. These functions are local to this source file, so for now such checks would have to go through the figures themselves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -75,6 +77,66 @@
 
 int pick(const Settings& settings, int full, int quick) {
     return settings.quick ? quick : full;
+}
+
+// One side of a figure: each call takes one measurement of it.
+using Side = std::function<double()>;
+
+// What the sides of a figure measured, round by round.
+struct Rounds {
+    std::vector<std::vector<double>> series; // one per side, each with one entry per round
+    std::vector<bool> led;                   // per round: whether the first side ran first
+};
+
+// Measures every side once per round, `count` times after `warmup` unrecorded rounds. The
+// rounds go through all the orders of the sides in turn (of two sides, each goes first in every
+// other round), so that no side always meets the machine as the same other one left it.
+Rounds take_rounds(int count, int warmup, const std::vector<Side>& sides) {
+    Rounds rounds;
+    rounds.series.resize(sides.size());
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> measured(sides.size());
+    for (int i = -warmup; i < count; ++i) {
+        for (const std::size_t side : order) {
+            measured[side] = sides[side]();
+        }
+        if (i >= 0) {
+            for (std::size_t side = 0; side < sides.size(); ++side) {
+                rounds.series[side].push_back(measured[side]);
+            }
+            rounds.led.push_back(order.front() == 0);
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
+    }
+    return rounds;
+}
+
+// The median of a/b over the rounds that the figure's first side began, and over the others.
+// Far apart, they say that the order of the runs weighs on the figure.
+std::string order_detail(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<bool>& led) {
+    std::vector<double> first;
+    std::vector<double> later;
+    for (std::size_t i = 0; i < led.size(); ++i) {
+        (led[i] ? first : later).push_back(a[i] / b[i]);
+    }
+    if (first.empty() || later.empty()) {
+        return {}; // too few rounds to compare
+    }
+    return format("; ratio %.2f going first, %.2f going later", median(first), median(later));
+}
+
+// Two sides measured in turns: the statistics of a/b, and the detail of their order.
+struct TurnStats {
+    PairStats stats;
+    std::string order;
+};
+
+TurnStats take_turns(int pairs, int warmup, const Side& a, const Side& b) {
+    const Rounds rounds = take_rounds(pairs, warmup, {a, b});
+    return {summarise(rounds.series[0], rounds.series[1]),
+            order_detail(rounds.series[0], rounds.series[1], rounds.led)};
 }
 
 // A figure that is the median of pair ratios, with their spread.
@@ -100,34 +162,27 @@
     const ChildCommand suite = suite_run(settings, {});
     const ChildCommand chain = floor_run(settings, {"chain"});
     const ChildCommand all_direct = floor_run(settings, {"spread", std::to_string(at_once)});
-    std::vector<double> suites;
-    std::vector<double> chains;
-    std::vector<double> directs;
+    const Rounds rounds = take_rounds(pick(settings, 41, 15), 3,
+                                      {[&] { return timed(suite); }, [&] { return timed(chain); },
+                                       [&] { return timed(all_direct); }});
+    const std::vector<double>& suites = rounds.series[0];
+    const std::vector<double>& chains = rounds.series[1];
+    const std::vector<double>& directs = rounds.series[2];
     std::vector<double> floors;
-    const int rounds = pick(settings, 41, 15);
-    for (int i = -3; i < rounds; ++i) {
-        const double a = timed(suite);
-        const double b = timed(chain);
-        const double c = timed(all_direct);
-        if (i >= 0) {
-            suites.push_back(a);
-            chains.push_back(b);
-            directs.push_back(c);
-            floors.push_back(std::max(b, c));
-        }
-    }
-    const PairStats s = summarise(suites, floors);
     std::size_t direct_binds = 0; // rounds whose floor was the direct nine runs
     for (std::size_t i = 0; i < chains.size(); ++i) {
+        floors.push_back(std::max(chains[i], directs[i]));
         if (directs[i] > chains[i]) {
             ++direct_binds;
         }
     }
+    const PairStats s = summarise(suites, floors);
     std::string detail = ms_detail(s);
     detail +=
         format("; the 9 runs direct, %.0f at a time: %.3f ms", at_once, median(directs) * 1e3);
     detail += ", the floor in " + std::to_string(direct_binds) + " of " +
-              std::to_string(chains.size()) + " rounds";
+              std::to_string(chains.size()) + " rounds" +
+              order_detail(suites, floors, rounds.led);
     floor_figure = ratio_figure(
         "suite / floor",
         "hook_chain ÷ the larger of (home, deliver, hook-check, hook-idle, home removed) and "
@@ -138,7 +193,8 @@
     chain_figure = ratio_figure("suite / chain alone",
                                 "hook_chain ÷ (home, deliver, hook-check, hook-idle, home "
                                 "removed), the same rounds",
-                                alone, 1.15, true, ms_detail(alone));
+                                alone, 1.15, true,
+                                ms_detail(alone) + order_detail(suites, chains, rounds.led));
     // The chain alone is a floor only where the seven cases can each have a processor and the
     // machine runs seven tool runs at once as fast as one. On fewer processors the nine runs
     // cannot fit in the time of three however they are scheduled; and where the nine runs done
@@ -160,11 +216,11 @@
 Figure serial_suite_figure(const Settings& settings) {
     const ChildCommand suite = suite_run(settings, {"--test-threads", "1"});
     const ChildCommand floor = floor_run(settings, {"spread", "1"});
-    const PairStats s = interleave(
+    const TurnStats s = take_turns(
         pick(settings, 61, 15), 3, [&] { return timed(suite); }, [&] { return timed(floor); });
     return ratio_figure("serial suite / serial floor",
-                        "hook_chain --test-threads 1 ÷ the 9 direct runs one after another", s,
-                        1.05, true, ms_detail(s));
+                        "hook_chain --test-threads 1 ÷ the 9 direct runs one after another",
+                        s.stats, 1.05, true, ms_detail(s.stats) + s.order);
 }
 
 Figure integrity_figure(const Settings& settings) {
@@ -179,13 +235,13 @@
                        {}};
     suite.capture = false;
     const ChildCommand floor = floor_run(settings, {"integrity", std::to_string(at_once)});
-    const PairStats s = interleave(
+    const TurnStats s = take_turns(
         pick(settings, 11, 5), 1, [&] { return timed(suite); }, [&] { return timed(floor); });
     return ratio_figure("integrity suite / floor",
                         "hook_chain_integrity ÷ its tool runs done directly, " +
                             std::to_string(at_once) +
                             " cases at a time, each as concurrent as in the suite",
-                        s, 1.30, true, ms_detail(s));
+                        s.stats, 1.30, true, ms_detail(s.stats) + s.order);
 }
 
 Figure runner_overhead_figure(const Settings& settings) {
@@ -228,36 +284,34 @@
 // Drains of the helper's flood (`kind`: text or blank), the runner's and the bare loop's
 // interleaved; the rates in bytes per second and the runner's peak per byte of output.
 struct Drains {
-    std::vector<double> runner_rates;
-    std::vector<double> bare_rates;
+    TurnStats rates; // the runner's over the bare loop's
     std::vector<double> peaks;
 };
 
 Drains measure_drains(const Settings& settings, const std::string& kind, int pairs) {
     const ChildCommand runner{settings.bin + "/bench_drain", {"runner", "256", kind}, {}, {}, {}};
     const ChildCommand bare{settings.bin + "/bench_drain", {"bare", "256", kind}, {}, {}, {}};
+    // The numbers of one drain: seconds, bytes of output and, for the runner, its peak in bytes.
+    const auto drain = [](const ChildCommand& command, const std::string& name) {
+        const ChildResult result = run_child(command);
+        if (result.exit_code != 0) {
+            throw std::runtime_error("bench_drain failed: " + result.err);
+        }
+        return result_line(result, name);
+    };
     Drains drains;
-    for (int i = 0; i < pairs; ++i) {
-        // Each side goes first in every other pair, so that neither always meets the machine
-        // as the other left it.
-        ChildResult r;
-        ChildResult b;
-        if (i % 2 == 0) {
-            r = run_child(runner);
-            b = run_child(bare);
-        } else {
-            b = run_child(bare);
-            r = run_child(runner);
-        }
-        if (r.exit_code != 0 || b.exit_code != 0) {
-            throw std::runtime_error("bench_drain failed: " + r.err + b.err);
-        }
-        const std::vector<double> rn = result_line(r, "drain_runner");
-        const std::vector<double> bn = result_line(b, "drain_bare");
-        drains.runner_rates.push_back(rn.at(1) / rn.at(0));
-        drains.bare_rates.push_back(bn.at(1) / bn.at(0));
-        drains.peaks.push_back(rn.at(2) / rn.at(1));
-    }
+    // No warm-up pairs: every runner drain adds its peak, so each must be a recorded one.
+    drains.rates = take_turns(
+        pairs, 0,
+        [&] {
+            const std::vector<double> numbers = drain(runner, "drain_runner");
+            drains.peaks.push_back(numbers.at(2) / numbers.at(1));
+            return numbers.at(1) / numbers.at(0);
+        },
+        [&] {
+            const std::vector<double> numbers = drain(bare, "drain_bare");
+            return numbers.at(1) / numbers.at(0);
+        });
     return drains;
 }
 
@@ -269,12 +323,12 @@
 
 void drain_figures(const Settings& settings, Figure& throughput, Figure& memory) {
     const Drains drains = measure_drains(settings, "text", pick(settings, 21, 5));
-    const PairStats s = summarise(drains.runner_rates, drains.bare_rates);
+    const PairStats& s = drains.rates.stats;
     throughput = ratio_figure("drain throughput",
                               "runner ÷ a bare poll loop reading both pipes into one buffer, "
                               "256 MiB of text on each output, writer and reader on one processor "
                               "(bytes per second)",
-                              s, 0.80, false, rates_detail(s));
+                              s, 0.80, false, rates_detail(s) + drains.rates.order);
     const double peak = median(drains.peaks);
     memory = {"drain memory", "peak resident memory of that run ÷ the output size", peak, 2.2,
               true,           format("%.0f MiB / %.0f MiB", peak * 512, 512)};
@@ -287,11 +341,11 @@
     // takes about half the time of reading them, a cost that the bare loop does not have and
     // no runner that must judge them can spare, hence a goal of its own.
     const Drains drains = measure_drains(settings, "blank", pick(settings, 21, 5));
-    const PairStats s = summarise(drains.runner_rates, drains.bare_rates);
+    const PairStats& s = drains.rates.stats;
     return ratio_figure("drain throughput, blank",
                         "the same with white space only on both outputs, which the runner "
                         "judges to the last byte",
-                        s, 0.50, false, rates_detail(s));
+                        s, 0.50, false, rates_detail(s) + drains.rates.order);
 }
 
 // How much each run of the flood figure's tool prints on each output.
@@ -344,11 +398,11 @@
     ChildCommand truth = home.hook_check();
     truth.program = "/bin/true";
     truth.args.clear();
-    const PairStats s = interleave(
+    const TurnStats s = take_turns(
         pick(settings, 301, 101), 10, [&] { return timed(home.hook_check()); },
         [&] { return timed(truth); });
-    return ratio_figure("hook latency", "zav hook-check, nothing pending ÷ /bin/true", s, 2.5, true,
-                        ms_detail(s));
+    return ratio_figure("hook latency", "zav hook-check, nothing pending ÷ /bin/true", s.stats, 2.5,
+                        true, ms_detail(s.stats) + s.order);
 }
 
 Figure busy_spool_figure(const Settings& settings) {
